The receive-thread tests look at the type and length of a received datagram, but not at its bytes or sender. A wrong or partly copied payload would go unnoticed. Have every received event checked for the payload, length and sender address that the script supplied.

`scripted_recv` fills every datagram with the same byte, 0x80, so two datagrams of equal length cannot be told apart. `run_rx` then sets `pkt_buf` to `nullptr` in the copy it returns, so a test that receives the vector cannot look at the payload. A receive thread that allocates a buffer of the right size but copies too little into it, or forgets `peer_addr`, would still produce events with a believable type and `pkt_len`.

I want the datagram itself to say which step it came from. By the time of the `memset`, `s->next` has already moved on, so the fill becomes 0x80 plus `s->next - 1`. A new helper, `check_datagram`, reads the first byte, requires the whole payload to repeat it, and compares `pkt_len` with the `ret` of that step. It also compares `peer_addr` with 127.0.0.1 port 5004, the sender the script uses. The drain loop in `run_rx` is the right place for the call, because the buffer is still alive there and each test that goes through `run_rx` gains the check. Returning the buffers to the tests instead would make each test responsible for freeing them.

Take a 44-byte datagram from step 1. Today it holds 44 bytes of 0x80, and nothing notices if only the first 12 of them reach the event. With the new fill it holds 44 bytes of 0x81. An event with only 12 correct bytes then fails the `memcmp`, unless the remaining bytes happen to be 0x81 too. A first byte of 0x80 would point to step 0, whose length is compared instead.

The helper must not index outside `steps`. The subtraction is unsigned, so a first byte below 0x80 wraps to a huge number and `ASSERT_LT` stops there. A null buffer or a zero length also stops the helper before the first byte is read. These fatal assertions need a function returning `void`, which `run_rx` is not, and that is another reason for a separate helper. Error events carry no datagram, so only `NETSIM_OUT_RECV` events are passed to it.

@@ -35,8 +35,25 @@
     step st = s->steps[s->next++];
     *errp = st.ret < 0 ? st.err : 0;
     if (st.ret > 0)
-        std::memset(buf, 0x80, std::min<std::size_t>(len, static_cast<std::size_t>(st.ret)));
+        // Each datagram is filled with 0x80 plus the number of its step.
+        std::memset(buf, 0x80 + static_cast<int>(s->next - 1),
+                    std::min<std::size_t>(len, static_cast<std::size_t>(st.ret)));
     return st.ret;
+}
+
+// The event holds the datagram of one step, whole and unchanged, and says who sent it.
+void check_datagram(const script& s, const netsim_out_ev& ev)
+{
+    ASSERT_TRUE(ev.pkt_buf != nullptr);
+    ASSERT_GT(ev.pkt_len, 0u);
+    const std::vector<uint8> want(ev.pkt_len, ev.pkt_buf[0]);
+    EXPECT_EQ(std::memcmp(ev.pkt_buf, want.data(), ev.pkt_len), 0);
+    const std::size_t step_no = ev.pkt_buf[0] - 0x80u;
+    ASSERT_LT(step_no, s.steps.size());
+    EXPECT_EQ(ev.pkt_len, static_cast<std::size_t>(s.steps[step_no].ret));
+    netsim_sockaddr sender{};
+    netsim_sockaddr_ipv4(&sender, 0x7F000001u, 5004);
+    EXPECT_TRUE(netsim_sockaddr_same(&ev.peer_addr, &sender));
 }
 
 std::vector<netsim_out_ev> run_rx(script& s)
@@ -56,6 +73,8 @@
     std::vector<netsim_out_ev> out;
     netsim_out_ev ev;
     while (queue_out_tryget(&q, &ev)) {
+        if (ev.type == NETSIM_OUT_RECV)
+            check_datagram(s, ev);
         out.push_back(ev);
         out.back().pkt_buf = nullptr;
         netsim_out_ev_cleanup(&ev);
